When a test sets up the engine stand-in wrongly, the stand-in hardly says so. A bad command line gets only the usage line, an `exit_on_signal` number that is not a signal is silently dropped, a `kill_signal` that does not end the process gives a bare exit code 1, and an unreadable own executable surfaces as a C++ exception. Each of these should put the specific cause on standard error. Keep the usage line and its exit code 2. The other three should exit with code 1, so that they are not mistaken for simulated engine failures.

This program exists to fail on purpose, so its accidental failures need to look different from its deliberate ones. At four points they do not. The cause is the same each time: the code notices that something went wrong, or could notice it, and then discards what it knows.

The command line is the plainest case. `read_command_line` returns `std::nullopt` for an empty argument list, for a first word other than `run`, for an argument it does not know, for a trailing `-c` and for a missing configuration file. `main` then prints one usage line for all of them. With the arguments `run -tset -c FILE`, the reader sees the usage text and has to find the typing mistake alone. The function knows at that moment that `-tset` is the problem.

I give `read_command_line` a `std::string& error` parameter, because `parse_file`, `read_document` and `listen_inbound` already report their failures that way. Throwing an exception, or printing from inside the parser, would introduce a second convention for no gain. For the example above, standard error now starts with `engine-standin: unknown argument "-tset" for "run"`, followed by the usage line as before. The return code from `main` remains 2.

To word the trailing `-c` case properly, the test for a following argument has to move inside the `-c` branch. Today `run -c` fails the combined condition and falls through to the final `else`, which would make the message call `-c` unknown. With the check inside the branch, the message says that `-c` needs a file name after it. The set of accepted command lines does not change: `-c` with a following word still takes that word, and `-c=` with nothing after it still ends in the check for an empty `config`. `version` with extra words also gets a message of its own, since calling `version` an unknown command would be wrong.

The second point is `release_mode`. If `/proc/self/exe` does not open, `tellg` returns -1, so `size` is -1 and `tail`, the minimum of -1 and 256, is also -1. Cast to `std::size_t`, that becomes the largest possible length, and the `std::string` constructor throws `std::length_error`, which says nothing about the executable. A failed `read` is quieter still: the buffer keeps its zero bytes, no release line is found, and a release built to fail behaves like a healthy one. I check `size` before it is used and check the stream after the read, with the same message for both. An ordinary executable is unaffected, because the read asks for exactly the bytes that exist and so does not set the fail bit.

The third point is `awaited_signals`. `sigaddset` returns -1 for a number that is not a valid signal, and the result is ignored. With `exit_on_signal` set to 100, the set simply lacks it, and the run waits for a signal that can never arrive until something else ends it. A test would probably show this as a time-out, far from the wrong number. Now the stand-in stops at once and names the value 100. Valid numbers go into the set exactly as they do today.

The fourth point is `kill_signal`. After `raise`, the code reaches `::_exit(1)` only if the signal did not end the process, either because the number is invalid or because the signal's default action is harmless, as with `SIGCHLD`. Checking the number beforehand would miss the second group, so I leave the order alone and report at the place where survival is already proven. For `SIGCHLD`, which is 17 on common Linux platforms, the exit code stays 1 and standard error now says that `kill_signal` 17 did not end the process.

These last three share a small helper, `setup_fault`, which writes one line to standard error and exits with 1. I considered `output::fail`, but it prints "Failed to start:" on standard output in the engine's own format, and a program under test would take that for a genuine engine failure. Code 2 is also unsuitable, because `panic_as_go_does` uses it for a simulated crash, and 23 is the configuration-error code. Code 1 is what the `kill_signal` path already returns. The header for the misbehaviour settings also says that malformed values are the test's own fault and stop the stand-in with a message on standard error, so this follows an existing rule.

The helper has to stand above `release_mode` and `awaited_signals`, since both call it. Nothing outside this file needs to change, because everything touched here has internal linkage or is `main` itself.

Tests should pin down the message and exit code 2 for an unknown command, an unknown argument, a trailing `-c` and a `run` without a file, with the usage line still present. Two more should cover `exit_on_signal` 100 and a `kill_signal` of `SIGCHLD`, both expecting exit code 1 and the number in the text. The unreadable executable is hard to arrange in an ordinary test, so I would settle that one by review.

@@ -40,25 +40,41 @@
     std::string config;
 };
 
-std::optional<CommandLine> read_command_line(const std::vector<std::string>& args) {
+// The command line as read, or nothing with what is wrong with it in `error`.
+std::optional<CommandLine> read_command_line(const std::vector<std::string>& args, std::string& error) {
     CommandLine out;
     if (args.size() == 1 && args[0] == "version") {
         out.version = true;
         return out;
     }
-    if (args.empty() || args[0] != "run") return std::nullopt;
+    if (args.empty()) {
+        error = "no command given";
+        return std::nullopt;
+    }
+    if (args[0] != "run") {
+        error = args[0] == "version" ? "\"version\" takes no arguments" : "unknown command \"" + args[0] + "\"";
+        return std::nullopt;
+    }
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-test") {
             out.test = true;
-        } else if ((args[i] == "-c" || args[i] == "-config") && i + 1 < args.size()) {
+        } else if (args[i] == "-c" || args[i] == "-config") {
+            if (i + 1 == args.size()) {
+                error = "\"" + args[i] + "\" needs a file name after it";
+                return std::nullopt;
+            }
             out.config = args[++i];
         } else if (args[i].starts_with("-c=")) {
             out.config = args[i].substr(3);
         } else {
+            error = "unknown argument \"" + args[i] + "\" for \"run\"";
             return std::nullopt;
         }
     }
-    if (out.config.empty()) return std::nullopt;
+    if (out.config.empty()) {
+        error = "\"run\" needs a configuration file";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -83,6 +99,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::to_string(static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+}
+
+// Stops the stand-in because the test set it up wrongly or it cannot do what was asked. The
+// message goes to standard error and the exit code is 1, which no imitated engine failure here
+// uses, so that neither is taken for the engine's own behaviour.
+[[noreturn]] void setup_fault(const std::string& what) {
+    output::raw(2, "engine-standin: " + what + "\n");
+    ::_exit(1);
 }
 
 // How a release the tests build behaves, whatever document it is given: a line
@@ -98,11 +122,13 @@
 std::string release_mode() {
     std::ifstream self("/proc/self/exe", std::ios::binary);
     self.seekg(0, std::ios::end);
-    const std::streamoff size = self.tellg();
+    const std::streamoff size = self.tellg();  // -1 when the file did not open
+    constexpr const char* unreadable = "cannot read the end of its own executable, /proc/self/exe";
+    if (size < 0) setup_fault(unreadable);
     const std::streamoff tail = std::min<std::streamoff>(size, 256);
     self.seekg(size - tail);
     std::string end(static_cast<std::size_t>(tail), '\0');
-    self.read(end.data(), tail);
+    if (!self.read(end.data(), tail)) setup_fault(unreadable);
     constexpr std::string_view key = "\nstandin-release: ";
     const std::size_t at = end.rfind(key);
     if (at == std::string::npos) return {};
@@ -131,7 +157,10 @@
     ::sigemptyset(&set);
     ::sigaddset(&set, SIGINT);
     if (!phase.default_sigterm) ::sigaddset(&set, SIGTERM);
-    if (phase.exit_on_signal) ::sigaddset(&set, *phase.exit_on_signal);
+    // A number that is no signal could never arrive; the run would wait for it in vain.
+    if (phase.exit_on_signal && ::sigaddset(&set, *phase.exit_on_signal) != 0) {
+        setup_fault("\"exit_on_signal\" " + std::to_string(*phase.exit_on_signal) + " is not a signal");
+    }
     return set;
 }
 
@@ -222,7 +251,8 @@
         ::sigaddset(&own, *phase.kill_signal);
         ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
         ::raise(*phase.kill_signal);
-        ::_exit(1);
+        // Still here: no such signal, or one whose default action does not end a process.
+        setup_fault("\"kill_signal\" " + std::to_string(*phase.kill_signal) + " did not end the process");
     }
     if (phase.hang) wait_for_signals(misbehaviour, phase, std::nullopt);
     if (phase.exit_code && !phase.exit_after && !phase.exit_on_signal) exit_as_asked(phase);
@@ -277,8 +307,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const auto command = read_command_line(args);
+    std::string error;
+    const auto command = read_command_line(args, error);
     if (!command) {
+        output::raw(2, "engine-standin: " + error + "\n");
         output::raw(2, "usage: xray version | xray run [-test] -c FILE\n");
         return 2;
     }
